In the training camp's signing form, the player learns that a ring name, short name or finisher cannot be used only after pressing Confirm. A message box then gives one reason, and once it is closed nothing in the form shows which entry was at fault. Please have the form say, under the entry concerned and while the player types, when a text cannot be stored or a ring name is already taken. Blank entries should be pointed out only after a refused Confirm. That refusal should mark every entry with such a problem and put the focus on the first. The existing message boxes stay as they are.

The signing form has three typed texts: the ring name, the short name and the finisher. Today only the finisher gives any feedback while the player types, through `show_finisher_warning`, and that is advice about the wording. Whether a text can be used at all is decided in `confirm_signing`, so the player fills in the whole form before hearing that the first entry was unusable.

In `confirm_signing` the trimmed texts go through `to_cp1252` in a loop, and the first one that cannot be converted produces `not_cp1252_message` and a return. If all three convert, `rv::sign_prospect` decides, and its refusal appears as `status.error()`. Both paths show one message and leave. The form keeps its contents, but nothing in it records which of the three edits caused the refusal, and a second bad entry stays unknown until the next attempt.

The need is therefore for a reason attached to the entry itself. I give each of the three edits a small note label in an untitled row below it, which is the same layout that `finisher_warning_` already uses. The label stays hidden while it has nothing to say, so a form without problems shows no extra text.

Disabling Confirm until all entries pass would be the obvious alternative, but I reject it. The form opens with a blank ring name and short name, so the button would start out dead, and a press on it would no longer produce the refusal that the game words itself. The core has to remain the judge of a signing, and the notes only anticipate what it will say.

Two functions decide what a note says. `text_problem` covers any of the three texts: blank, not convertible by `to_cp1252`, or convertible but rejected by `rv::storable_text`, which excludes control characters and undefined bytes. `ring_name_problem` adds one question, namely whether `find_worker` already knows the name. By the time it asks, the text has passed the strict conversion, so `to_cp1252_lossy` replaces nothing and gives the exact bytes.

The core refuses a taken ring name, and it probably uses the same `find_worker` lookup. I have to check that. If its comparison were looser, for example about letter case, the note would stay silent on a name that the core refuses, but the message box would still give the reason. The note never allows or blocks anything, so a mismatch costs only a missing hint.

Blank entries need separate treatment. A note saying that the ring name cannot be blank, shown the moment the form opens, would scold the player before the first keystroke. The `textChanged` handlers therefore show nothing for an empty trimmed text, and a text of spaces counts as empty because the handlers trim it as Confirm does. Only a refused Confirm reports blanks, and typing into the entry then replaces that note with the current answer.

Take "Łukasz" as a ring name, with a valid short name and finisher. Under the present lines nothing happens during typing; on Confirm, `to_cp1252` returns nothing at index 0 and the message box appears. Under the new lines the note already appears at the first letter, because "Ł" has no place in Windows-1252. Confirm still shows the same message box, after which the note remains and the ring name edit has the focus.

Now take a ring name that a worker already has, together with a blank short name. Both convert, so the present loop passes them and `rv::sign_prospect` refuses with a single message. With the new code the ring name note appears during typing. After the refusal, the short name gets "This cannot be left blank." as well, and the focus goes to the ring name because it is the first of the two.

Both refusal paths in `confirm_signing` go through one local lambda, `refuse`. It shows the message first and touches the form afterwards, so that the focus is set once the box has closed rather than while it is still open. If the core refuses for a reason that belongs to none of the three entries, no note appears and the focus is left alone, because pointing at an innocent edit would mislead.

Reopening the form needs care. `start_signing` clears the edits, but `clear` on an edit that is already empty emits no `textChanged`, which is the trap that the comment beside `show_finisher_warning` describes for `setText`. Without an explicit reset, a blank note from a refused and cancelled attempt would greet the player on the next visit. I therefore clear all three notes just before the panel is shown.

The class declaration does not need to change. Each label gets its edit's object name plus "Note", just as captions elsewhere derive their names, and `show_note` finds it with `findChild` on the edit's parent. A lookup per keystroke among the few children of one panel costs nothing noticeable. New members would also work, but they would spread a purely local matter into the header.

The label's text format deserves a thought. `not_cp1252_message` takes the typed text and probably quotes it, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a bold tag could then be rendered instead of shown, so I set the notes to `Qt::PlainText`. The finisher warning keeps its own row below the finisher's note, because a finisher can deserve both remarks.

A test should type an unwritable ring name and expect the note before any Confirm, then replace it and expect the note to hide. It should confirm with a taken ring name and a blank short name and expect one message box, two notes, an open form and the focus on the ring name. Finally, it should cancel, reopen and expect no notes. Checks on the existing messages should pass untouched, since their texts and their number per Confirm stay the same.

@@ -5,6 +5,10 @@
  * the form. The only mode state is whether sign_panel_ is hidden: signing() reads it and fill()
  * hides sign_ while the form is open. fill() re-reads the prospect after every change, so the
  * screen always shows what the store holds.
+ *
+ * Each of the three typed texts has a note under its edit. While the player types, it says why the
+ * text cannot be used; after a refused Confirm it also points out a blank text. The notes only
+ * inform: whether the prospect signs is still decided by Confirm.
  */
 #include "screens/talent/trainingcampscreen.h"
 
@@ -30,6 +34,55 @@
 
 // The finisher type choices, in the order of the finisher type combo.
 const char* const finisher_type_codes[] = {"p", "s", "t"};
+
+QLineEdit* make_entry(const QString& name, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  return e;
+}
+
+// The object name of the note under an entry, e.g. campRingNameEditNote.
+QString note_name(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+// Adds an entry beside its title, and below it an untitled row for its note, which stays hidden
+// until show_note has something to say.
+void add_entry(QFormLayout* form, QLabel* title, QLineEdit* edit) {
+  form->addRow(title, edit);
+  auto* note = make_label(note_name(edit), QString(), edit->parentWidget());
+  note->setProperty("role", "small");
+  note->setWordWrap(true);
+  // A note may quote what was typed, which must never be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  form->addRow(QString(), note);
+}
+
+// Shows `text` as the note under an entry made with add_entry; an empty text hides the note.
+void show_note(const QLineEdit* edit, const QString& text) {
+  auto* note = edit->parentWidget()->findChild<QLabel*>(note_name(edit));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Why a typed text (already trimmed) cannot be used for any of the entries; empty when it can.
+QString text_problem(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("This cannot be left blank.");
+  const auto bytes = to_cp1252(typed);
+  if (!bytes) return not_cp1252_message(typed);
+  if (!rv::storable_text(*bytes)) return QStringLiteral("This holds a character the game cannot store.");
+  return {};
+}
+
+// The same for a ring name, which must not belong to another worker either.
+QString ring_name_problem(const Session& session, const QString& typed) {
+  const QString problem = text_problem(typed);
+  if (!problem.isEmpty() || !session.game) return problem;
+  // text_problem has passed the text, so the lossy form loses nothing here.
+  if (session.game->store.find_worker(to_cp1252_lossy(typed))) {
+    return QStringLiteral("A worker already has this ring name.");
+  }
+  return {};
+}
 
 QComboBox* make_choice(const QString& name, const QStringList& items, QWidget* parent) {
   auto* c = new QComboBox(parent);
@@ -123,12 +176,9 @@
   auto* form = new QFormLayout(sign_panel_);
   form->setContentsMargins(20, 16, 20, 16);
   form->setVerticalSpacing(8);
-  ring_name_ = new QLineEdit(sign_panel_);
-  ring_name_->setObjectName(QStringLiteral("campRingNameEdit"));
-  short_name_ = new QLineEdit(sign_panel_);
-  short_name_->setObjectName(QStringLiteral("campShortNameEdit"));
-  finisher_ = new QLineEdit(sign_panel_);
-  finisher_->setObjectName(QStringLiteral("campFinisherEdit"));
+  ring_name_ = make_entry(QStringLiteral("campRingNameEdit"), sign_panel_);
+  short_name_ = make_entry(QStringLiteral("campShortNameEdit"), sign_panel_);
+  finisher_ = make_entry(QStringLiteral("campFinisherEdit"), sign_panel_);
   // Shown only when show_finisher_warning produces text for the finisher as typed.
   finisher_warning_ = make_label(QStringLiteral("campFinisherWarningLabel"), QString(), sign_panel_);
   finisher_warning_->setProperty("role", "small");
@@ -140,10 +190,11 @@
                                sign_panel_);
   // Yes is index 0; confirm_signing reads index 0 as indy bookings allowed.
   indy_ = make_choice(QStringLiteral("campIndyChoice"), {QStringLiteral("Yes"), QStringLiteral("No")}, sign_panel_);
-  form->addRow(caption(QStringLiteral("campRingNameCaption"), QStringLiteral("RING NAME"), sign_panel_), ring_name_);
-  form->addRow(caption(QStringLiteral("campShortNameCaption"), QStringLiteral("SHORT NAME"), sign_panel_), short_name_);
-  form->addRow(caption(QStringLiteral("campFinisherCaption"), QStringLiteral("FINISHER"), sign_panel_), finisher_);
-  // An untitled row puts the warning directly under the finisher edit.
+  add_entry(form, caption(QStringLiteral("campRingNameCaption"), QStringLiteral("RING NAME"), sign_panel_), ring_name_);
+  add_entry(form, caption(QStringLiteral("campShortNameCaption"), QStringLiteral("SHORT NAME"), sign_panel_),
+            short_name_);
+  add_entry(form, caption(QStringLiteral("campFinisherCaption"), QStringLiteral("FINISHER"), sign_panel_), finisher_);
+  // An untitled row puts the warning under the finisher edit and its note.
   form->addRow(QString(), finisher_warning_);
   form->addRow(caption(QStringLiteral("campFinisherTypeCaption"), QStringLiteral("FINISHER TYPE"), sign_panel_),
                finisher_type_);
@@ -159,6 +210,17 @@
   actions->addStretch(1);
   form->addRow(actions);
   connect(finisher_, &QLineEdit::textChanged, this, &TrainingCampScreen::show_finisher_warning);
+  // While the player types, a blank entry gets no note: it is simply not filled in yet.
+  connect(ring_name_, &QLineEdit::textChanged, this, [this] {
+    const QString typed = ring_name_->text().trimmed();
+    show_note(ring_name_, typed.isEmpty() ? QString() : ring_name_problem(session_, typed));
+  });
+  for (QLineEdit* edit : {short_name_, finisher_}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+      const QString typed = edit->text().trimmed();
+      show_note(edit, typed.isEmpty() ? QString() : text_problem(typed));
+    });
+  }
   connect(confirm_, &QPushButton::clicked, this, &TrainingCampScreen::confirm_signing);
   connect(cancel_, &QPushButton::clicked, this, &TrainingCampScreen::cancel_signing);
   // The form starts hidden; signing() is false until start_signing shows it.
@@ -216,6 +278,9 @@
   // Called directly because setText emits no textChanged when the text is unchanged, which would
   // leave an old warning in place.
   show_finisher_warning();
+  // The notes of an earlier attempt go for the same reason: clearing an edit that is already empty
+  // emits no textChanged, so the note on a blank entry would stay.
+  for (const QLineEdit* edit : {ring_name_, short_name_, finisher_}) show_note(edit, QString());
   sign_panel_->show();
   sign_->hide();
   ring_name_->setFocus();
@@ -246,13 +311,28 @@
 void TrainingCampScreen::confirm_signing() {
   if (!session_.game || !signing()) return;
   const QString typed[] = {ring_name_->text().trimmed(), short_name_->text().trimmed(), finisher_->text().trimmed()};
+  // Shows why the signing is refused, then marks every entry that has a problem, blank ones
+  // included, and puts the focus on the first. The focus stays where it is when the refusal has
+  // nothing to do with the entries.
+  const auto refuse = [&](const QString& message) {
+    session_.dialogs.info(message);
+    const std::pair<QLineEdit*, QString> checks[] = {{ring_name_, ring_name_problem(session_, typed[0])},
+                                                     {short_name_, text_problem(typed[1])},
+                                                     {finisher_, text_problem(typed[2])}};
+    QLineEdit* first = nullptr;
+    for (const auto& [edit, problem] : checks) {
+      show_note(edit, problem);
+      if (!first && !problem.isEmpty()) first = edit;
+    }
+    if (first) first->setFocus();
+  };
   std::string bytes[3];
   // The three texts are converted strictly: the first one CP1252 cannot hold stops the signing
   // with a message, and nothing is signed.
   for (int i = 0; i < 3; ++i) {
     const auto b = to_cp1252(typed[i]);
     if (!b) {
-      session_.dialogs.info(not_cp1252_message(typed[i]));
+      refuse(not_cp1252_message(typed[i]));
       return;
     }
     bytes[i] = *b;
@@ -265,7 +345,7 @@
   const auto status = rv::sign_prospect(session_.game->store, s);
   // On refusal the form stays open with its entries, so they can be corrected and confirmed again.
   if (!status) {
-    session_.dialogs.info(qs(status.error()));
+    refuse(qs(status.error()));
     return;
   }
   session_.dialogs.info(qs(rv::prospect_signed_text));
